Entities that a drawing marks as invisible (group 60 set to a non-zero value) still appear in the backdrop. Leave them out, and leave out the vertices of a hidden polyline too, so that the backdrop shows what the drawing shows. The visible polylines must keep their shape and their end.

In DXF, group 60 holds an entity's visibility: 0 or no group at all means visible, and 1 means invisible. The gate never evaluates it. The code 60 is not in `kCodes`, and `take` has no branch for it, so the pair is dropped while `m_isWanted` stays true. The entity is then handed on without the one group that says it is hidden, so the parser cannot leave it out either. The decision therefore has to be made here.

Passing group 60 through by adding it to `kCodes` would be shorter, but it would only help if the parser honours the group, which I would have to check. The gate already drops entities by clearing `m_isWanted`, as the branch before the one for group 70 does with `flagsOf(pair.value) == 0`, and I want to use the same test for visibility. Text that is not a number counts as 0 there, so a damaged group 60 hides nothing.

The parts of a polyline need care. If a VERTEX with a non-zero group 60 were dropped, the visible polyline would lose a corner, and if its SEQEND were dropped, the polyline would lose its end. For these two the group should stay without effect, as it is today. `beginEntity` already makes the same distinction for `isPart`, so I move that name check into a small helper that both places use. `m_name` holds the entity's name by the time its groups arrive. A hidden POLYLINE needs nothing more for its vertices, because a part is wanted only when `m_isPolylineWanted` is set, and that should be false after a dropped polyline.

Take a CIRCLE with group 60 set to 1: today `m_isWanted` remains true and the circle is written, whereas afterwards it becomes false and the circle is left out. With 60 set to 0 the circle is kept in both cases. A test should pin down both values, a hidden POLYLINE followed by its vertices, and a visible POLYLINE whose VERTEX or SEQEND carries 60 with 1, which must come through complete. The comment above `isNumberCode` lists the codes that `take` handles earlier, so it has to name 60 as well.

@@ -21,8 +21,14 @@
 // A vertex whose flags hold 16, such as 16 or 17, is dropped.
 constexpr int kSplineFrame = 16;          ///< flag of a vertex that is not drawn
 
+// These entities belong to the old polyline before them and are kept or dropped along with it.
+bool isPolylinePart(std::string_view name)
+{
+    return name == "VERTEX" || name == "SEQEND";
+}
+
 // Only groups with these codes are read as numbers and passed on by takeNumber; other codes of a
-// wanted entity are dropped, except 1, 3, 67 and 70, which take handles before this check.
+// wanted entity are dropped, except 1, 3, 60, 67 and 70, which take handles before this check.
 bool isNumberCode(int code)
 {
     constexpr std::array kCodes{10, 20, 11, 21, 40, 42, 50, 51, 70, 71, 72, 73, 210, 220, 230};
@@ -113,6 +119,12 @@
         // sets m_isWanted to true again. A polyline dropped this way also drops its vertices,
         // through endEntity.
         m_isWanted = flagsOf(pair.value) == 0;
+    } else if (pair.code == 60) { // of visibility
+        // A non-zero value hides the entity, which is then dropped like one of paper space. On a
+        // part of a polyline the group has no effect: without a VERTEX the polyline would change
+        // its shape, and without the SEQEND it would have no end.
+        if (!isPolylinePart(m_name))
+            m_isWanted = flagsOf(pair.value) == 0;
     } else if (pair.code == 70) {
         takeFlags(pair);
     } else if (pair.code == 1 || pair.code == 3) {
@@ -134,8 +146,7 @@
              : name == "POLYLINE"                              ? Kind::OldPolyline
              : name == "VERTEX"                                ? Kind::Vertex
                                                                : Kind::Other;
-    const bool isPart = name == "VERTEX" || name == "SEQEND";
-    m_isWanted = m_kind != Kind::Other && (!isPart || m_isPolylineWanted);
+    m_isWanted = m_kind != Kind::Other && (!isPolylinePart(name) || m_isPolylineWanted);
     m_name = m_kind == Kind::LightPolyline ? "POLYLINE" : std::string(name);
     m_entity.clear();
     m_points.clear();
